The free and scrambled channel counts of a transponder do not follow the same type rule as its kept channel counts. A channel whose stored type is not TV, radio or data is left out of the kept counts, yet it still appears in the free or scrambled count for all types, so those two can add up to more than the total. Asking for an invalid type can even return a non-zero number.

Make free and scrambled counts cover TV, radio and data channels only, and give 0 for an invalid type. Collecting a transponder's channels must still include channels of unknown type.

A transponder answers two kinds of counting question. The kept counts live in `TypeCounts` and change as channels come and go, while `CountFreeChannels` and `CountScrambledChannels` walk the channel nodes and look at each record. The trouble is that the two kinds disagree about which channels exist for counting purposes.

The comment in `TypeCounts::Of` states the rule for the kept counts: a type outside the known range counts as 0, `Add` ignores it, and such a channel is counted at neither level. The walking functions apply no such rule. Their only type test is `TypeMatches(r.GetType(), type)`, and that helper passes any channel type when the filter is `kAllTypes`. A record with a damaged or unknown type byte therefore enters the free or the scrambled count while it is missing from the total.

Take a transponder with four channels: a free TV channel, a scrambled TV channel, a free radio channel and a scrambled channel whose type byte is 7. The kept count for all types is 3. Today `CountFreeChannels(kAllTypes)` gives 2 and `CountScrambledChannels(kAllTypes)` also gives 2, so together they make 4. With the shared rule the free count stays 2, the scrambled count becomes 1, and the sum is 3 again.

The second symptom is the invalid filter. With the same four channels, `CountScrambledChannels(7)` gives 1 today, because `TypeMatches` simply compares 7 with 7. `Of(7)` gives 0 for the same question, and `CollectTransponderChannels` treats 7 as a bad type and returns -1. I want the free and scrambled counts to give 0 here. I prefer 0 to -1 because these functions return plain counts, and a caller that sums them over several transponders would get a wrong total from a negative value. The satellite-level free and scrambled counts probably do exactly that.

The most direct fix would be an extra condition in both lambdas that accepts types 0 to 2. That would work, but it writes the list of countable types down once more, next to the one that `TypeCounts::Add` already holds. If a type were added later, the two lists could drift apart and bring the same mismatch back. I would rather put the matching channels through a temporary `TypeCounts` and read the answer with `Of`. The free and scrambled counts then cannot follow a different type rule from the kept ones, because the same two functions decide it.

Another tempting route is to compute the scrambled count as the kept count minus the free count. It would make the sum correct by construction, but it would mix a maintained number with one read from the records. If the maintained number were ever stale, the scrambled count would hide the error or even turn negative. Reading both from the records keeps them independent, which also makes comparing their sum with the kept count a useful check.

The two functions differ only in whether they negate `IsScrambled()`, so one file-local template, `CountChannelsIf`, can serve both. It takes the channel vector, the filter and a predicate on the record. It tests the type before it calls the predicate, so the scrambled bit is still read only for channels that pass the filter, as in the present lambdas. The cost stays at one walk over the channels per call, plus a small local struct. An invalid filter now returns before the walk starts.

The range test for a valid filter already exists in `CollectTransponderChannels` as `type < kTv || type > kAllTypes`. Since the counting helper needs the same test, I give it the name `IsTypeFilter` and use it in both places. The collecting function keeps its behaviour: a bad type still returns -1 before `list.clear()`, so the caller's list stays as given.

What I deliberately leave alone is which channels `CollectTransponderChannels` gathers. With `kAllTypes` it also returns channels of unknown type, and that has to remain so. The delete code and the copy commands both work from this list, and a channel dropped from it could be left behind by a delete or missed by a copy. As a result, the length returned for all types can exceed the kept count. That is a real difference between listing and counting, so I put a comment at the loop to stop someone from aligning it later by mistake.

A stored type byte of 3 deserves its own thought, because 3 is also the value of `kAllTypes`. Today such a channel passes the filter for all types and is counted as free or scrambled. Under the new lines it still passes `TypeMatches`, but `Add` ignores every type except TV, radio and data, so it contributes nothing. The present comment in `Of` speaks only of types other than 0 to 3, which leaves this case unclear. I reword it to separate the filter values that `Of` accepts from the channel types that `Add` records, and to mention the free and scrambled counts.

For ordinary data nothing changes. When every channel stores 0, 1 or 2, `TypeMatches` selects the same channels as before, each match adds 1 to its own field, and `Of` returns the matching field or the total. In the example, the TV filter gives 1 free and 1 scrambled channel both before and after. The signatures stay the same, so callers need no adjustment. The opening comment of the file should say that these two counts also go through `TypeCounts`.

A test should build the four-channel transponder above and check that free plus scrambled equals the kept count for TV, radio, data and all types. It should repeat the check for all types with a channel that stores type 3, and confirm that filters of -1, 4 and 7 give 0 from both counting functions. It should also check that collecting with `kAllTypes` still returns all four channels, while a bad type returns -1 and leaves a previously filled list untouched.

@@ -1,8 +1,9 @@
 /*
  * Keeps a transponder's channel nodes in table-slot order and tracks per-type channel counts,
  * passing each change on to the owning satellite's totals through Tally. Adding, removing and
- * clearing go through Tally or TallyChannels so both levels agree; free and scrambled counts and
- * placement order are read from the records each time.
+ * clearing go through Tally or TallyChannels so both levels agree. Free and scrambled counts and
+ * placement order are read from the records each time; the two counts go through TypeCounts as
+ * well, so together they cover the same channels as the kept counts.
  */
 #include "database/transponder_node.h"
 
@@ -13,6 +14,30 @@
 #include "database/satellite_node.h"
 
 namespace vq {
+
+namespace {
+
+// The type filters a caller may ask for: TV, radio, data or all of them.
+constexpr bool IsTypeFilter(int type) { return type >= kTv && type <= kAllTypes; }
+
+// Counts the channels that pass the filter `type` and whose record satisfies `holds`. Matches are
+// gathered in a TypeCounts, so a channel that stores a type other than TV, radio or data is left
+// out here just as it is left out of the kept counts.
+template <class Predicate>
+int CountChannelsIf(const std::vector<std::unique_ptr<ChannelNode>>& channels, int type,
+                    Predicate holds) {
+  // A bad filter counts nothing, even when a record stores that very value as its type.
+  if (!IsTypeFilter(type)) return 0;
+  TransponderNode::TypeCounts counts;
+  for (const auto& c : channels) {
+    const ChannelRecord r = c->Record();
+    const int channelType = r.GetType();
+    if (TypeMatches(channelType, type) && holds(r)) counts.Add(channelType, 1);
+  }
+  return counts.Of(type);
+}
+
+}  // namespace
 
 ChannelNode* TransponderNode::GetChannel(int i) const {
   if (i < 0 || i >= GetChannelCount()) return nullptr;
@@ -47,8 +72,9 @@
 }
 
 int TransponderNode::TypeCounts::Of(int type) const {
-  // Any type other than 0 to 3 counts as 0, and Add ignores it, so such channels are counted at
-  // neither level.
+  // Any filter other than 0 to 3 gives 0. Add ignores every type but TV, radio and data, so a
+  // channel that stores another type is counted at neither level, and in neither the free nor the
+  // scrambled count.
   switch (type) {
     case kTv: return tv;
     case kRadio: return radio;
@@ -80,23 +106,20 @@
 }
 
 int TransponderNode::CountFreeChannels(int type) const {
-  return static_cast<int>(std::count_if(channels_.begin(), channels_.end(), [&](const auto& c) {
-    const ChannelRecord r = c->Record();
-    return TypeMatches(r.GetType(), type) && !r.IsScrambled();
-  }));
+  return CountChannelsIf(channels_, type, [](const ChannelRecord& r) { return !r.IsScrambled(); });
 }
 
 int TransponderNode::CountScrambledChannels(int type) const {
-  return static_cast<int>(std::count_if(channels_.begin(), channels_.end(), [&](const auto& c) {
-    const ChannelRecord r = c->Record();
-    return TypeMatches(r.GetType(), type) && r.IsScrambled();
-  }));
+  return CountChannelsIf(channels_, type, [](const ChannelRecord& r) { return r.IsScrambled(); });
 }
 
 int TransponderNode::CollectTransponderChannels(std::vector<ChannelNode*>& list, int type) const {
   // A bad type returns -1 before the list is cleared, leaving it as given.
-  if (type < kTv || type > kAllTypes) return -1;
+  if (!IsTypeFilter(type)) return -1;
   list.clear();
+  // Unlike the counts, the filter for all types also passes channels that store an unknown type:
+  // deleting and copying work from this list and must not leave such a channel behind. The result
+  // can therefore be larger than the kept count.
   for (const auto& c : channels_)
     if (TypeMatches(c->Record().GetType(), type)) list.push_back(c.get());
   // Stable, so channels with equal places keep table order.
